When a scales mesh is over the vertex budget, buildProxyMesh asks the host for a reduced proxy but does not check how many vertices come back. If the host keeps more than it was asked for, the build succeeds silently and the user gets a heavier proxy than requested.

Show a warning when a reduced proxy ends up above its total vertex budget. It should give the vertex count, the budget, how many islands exceed the per-island maximum, and which island is the largest. The build must still succeed with the same mesh and mapping.

When the copied rest mesh has too many points, buildProxyMesh calls reduce with a target and then reads the islands back and snaps the vertices. The target is only compared with the source point count and with zero, and passed into the command. After a successful reduction, the function returns whatever snapToIslands returns, so no line on this path compares the resulting vertex count with the target. A vertex count passed to a reduction is a request, and the command probably also has to keep borders and similar features, which can stop it early. The user then has a proxy that misses the one number they chose, and nothing tells them.

The information needed for a useful message is already there. After readIslands, out.vertexIslands holds one island id per proxy vertex. Its size is therefore the vertex count, and counting its entries per island shows where the excess sits. I prefer this to a fresh query on the mesh, which would only give the total and add another host call that can fail. The largest island matters to the user because a few dense islands call for a different remedy than a mesh that is slightly over everywhere.

I make this a warning and not a failure. The proxy is still correct when it is too heavy: each vertex has its island and its source position, and animation works. Failing would take away proxies that users can build today. Running the reduction a second time with looser settings is the other option, but that would change the resulting meshes, and it gives up borders that the island readback probably depends on. A warning leaves the geometry, the source map and the returned status as they are.

The check goes after snapToIslands has succeeded. If it ran straight after the readback, a build that then failed in snapping would show a budget warning next to an error, about a proxy that the caller is going to remove. To allow this, the final return of snapToIslands becomes a status check, followed by warnOverBudget and a plain success. A snapping failure still returns its own status.

The condition is on the total, because the total is what the reduction is asked for. Take two islands, 200 source points and a maxVertices of 20, so the target is 40. If the reduced mesh has 52 vertices, split 18 and 34, the present code returns success and shows nothing. The new code also returns success, but warns that the proxy has 52 vertices, more than the 40 asked for, that 1 of 2 islands has more than 20 vertices, and that island 1 has the most, 34. If the split is 10 and 30 instead, the total is exactly 40 and there is no warning, even though island 1 is above 20. The host is free to distribute the budget unevenly, and warning about that would be noise.

On this path the target is below the point count, so it equals the number of islands times maxVertices. A total above it therefore means that at least one island exceeds maxVertices, and the message can never report zero such islands. A positive target also means there is at least one island, so std::max_element has an element to return. The ids are safe as indices, because readIslandUVs succeeds only when every vertex has an island below the island count.

A target of zero or less skips the command today, while the readback and the snapping still run. I skip the warning in that case too: no reduction was requested, so there is no shortfall to report. The comment at that condition has to mention this, and the overview at the top of the file should name the new last step. Counting and formatting the numbers need the standard algorithm and string headers.

A test should pin down both sides of the comparison: a reduced mesh at or below the target shows no warning, and one above it shows exactly one, with the right counts and island index. It should also confirm that the over-budget build returns success with vertexIslands and sourceMap filled. A case where snapping fails should show its error without the budget warning.

@@ -4,9 +4,13 @@
  * within budget. Otherwise the island ids travel through the reduction as UVs: encodeIslands
  * writes them, reduce runs the host command, readIslands recovers them and snapToIslands moves the
  * vertices back. The steps share one ProxyMesh, and snapping needs the islands that the readback
- * stored in it.
+ * stored in it. Last, warnOverBudget tells the user when the reduction kept more vertices than it
+ * was asked to.
  */
 #include "plugin/ProxyMesh.h"
+
+#include <algorithm>
+#include <string>
 
 #include <maya/MFloatArray.h>
 #include <maya/MFn.h>
@@ -130,6 +134,31 @@
     return MStatus::kSuccess;
 }
 
+// Shows a warning when the reduced proxy has more vertices than the target. The proxy is usable
+// either way, so the build still succeeds. Needs a positive target and the islands that
+// readIslands stored in `out`; their ids were checked there and index the counts safely.
+void warnOverBudget(const ProxyMesh& out, std::size_t islandCount, std::int32_t maxVertices,
+                    std::int64_t target) {
+    const std::size_t vertexCount = out.vertexIslands.size();
+    // Only the total is compared: the host may spread the budget unevenly over the islands.
+    if (static_cast<std::int64_t>(vertexCount) <= target) return;
+    std::vector<std::int64_t> counts(islandCount, 0);
+    for (const std::int32_t island : out.vertexIslands) ++counts[static_cast<std::size_t>(island)];
+    // The target of a reduction is islandCount times maxVertices, so a total above it means that
+    // at least one island is over maxVertices.
+    const auto overCount = std::count_if(counts.begin(), counts.end(), [maxVertices](std::int64_t count) {
+        return count > maxVertices;
+    });
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    const std::string text = " has " + std::to_string(vertexCount) + " vertices, more than the " +
+                             std::to_string(target) + " asked for. Islands with more than " +
+                             std::to_string(maxVertices) + " vertices: " + std::to_string(overCount) +
+                             " of " + std::to_string(islandCount) + "; island " +
+                             std::to_string(largest - counts.begin()) + " has the most, " +
+                             std::to_string(*largest) + ".";
+    MGlobal::displayWarning(MString("vorlanCreateProxy: ") + out.path + toMString(text));
+}
+
 }  // namespace
 
 MStatus buildProxyMesh(const BindData& bind, const MeshSnapshot& rest, const MString& name, double scale,
@@ -179,7 +208,8 @@
     // says which island a vertex belongs to.
     status = encodeIslands(mesh, bind, rest);
     if (!status) return status;
-    // A target of zero or less skips the command, but the readback and the snapping still run.
+    // A target of zero or less skips the command and the budget warning at the end, but the
+    // readback and the snapping still run.
     if (target > 0) VORLAN_CHECK(reduce(out.path, target));
     MDagPath reducedPath;
     // The shape is looked up again after the command and gets a fresh function set, so nothing
@@ -192,7 +222,11 @@
     if (!status) return status;
     // Comes after readIslands because it reads out.vertexIslands, and takes the unreduced `points`
     // as the surface to return to.
-    return snapToIslands(reduced, bind, points, rest, out);
+    status = snapToIslands(reduced, bind, points, rest, out);
+    if (!status) return status;
+    // Only for a finished proxy, so a failed build shows its error alone.
+    if (target > 0) warnOverBudget(out, bind.islands.size(), maxVertices, target);
+    return MStatus::kSuccess;
 }
 
 MStatus findProxyShape(const MString& name, MDagPath& shape) {
